The contents, keywords and search commands print one line per entry with TAB-separated columns, so that an author can check a book from the output. Captions, topics, keywords, titles and entry names go out exactly as the book holds them. A TAB inside one shifts the columns after it, and a carriage return or line feed splits the entry over several lines. Each entry should stay on one line with its fixed columns: a TAB, CR or LF inside a text prints as one space, and a CR LF pair as a single space. Entries without these characters print as before.

The three print functions share one format: a line per entry, a TAB between columns and a line feed at the end. PrintContents writes the indented caption, the topic and the image number. PrintKeywords writes the item's text and its line number, and PrintSearch writes the title and the decoded entry name. Each of them streams the book's text straight into Output.Out, with the separators as character literals between the texts.

The cause of the problem is that the separators are ordinary characters that a text may contain as well. Nothing between the book and the stream removes a TAB or a line break from a caption, topic, keyword, title or name. If one is there, a reader of the output cannot tell it from a separator. The header promises one line per entry so that an author can check a book without opening a window, and that promise fails for exactly the odd entries that a check should make easy to spot.

Take a contents entry on level 1 with the caption "Getting", a TAB, "started", the topic "intro" and the image number 11. At present it prints four spaces, "Getting", TAB, "started", TAB, "intro", TAB, "11". That is four columns, so "started" sits where the topic belongs and "intro" where the image belongs. With the new code the line is four spaces, "Getting started", TAB, "intro", TAB, "11", which has the three columns that every other entry has.

The second example is a search hit whose title is "Printing", CR LF, "a page" and whose entry name is "print.htm". Today this one hit gives two lines: "Printing" with a trailing CR and no name, then "a page", TAB, "print.htm". A count of the lines is then one too high, and the first line has no second column. Afterwards the hit is the single line "Printing a page", TAB, "print.htm".

I put the rule into ColumnText, which copies a text and writes a space for each TAB, CR or LF. A CR directly followed by an LF is passed over, so the pair gives one space and not two. A lone CR, even as the last character, still becomes a space, because the look at the next character is guarded by the text's size. Two line feeds in a row become two spaces. I do not collapse runs, since that would also start to touch spaces that the text really holds.

The alternative is to escape the characters, for example as a backslash and a letter. That keeps more information, but it is only unambiguous if a backslash in a text is escaped too, and that would change the output for topics or names that hold a backslash and print correctly today. A space is enough for a listing that a person reads. The price is that two names that differ only in a TAB against a space look the same in the output, which I accept.

Calling ColumnText at each text would work, but the next column that somebody adds could easily miss it. PrintEntryLine therefore takes the columns of one entry, passes each through ColumnText and writes the separators itself. The print functions then no longer write any TAB or line feed of their own. The image number and the keyword's line number go through QString::number, which gives the same plain decimal digits as long as the stream keeps its default number format. That is probably the case, but it should be checked where the output stream is set up.

The indentation in PrintContents is joined to the caption before the call, because it belongs to the first column. ColumnText leaves spaces alone, so the four spaces per level survive. The loops, their order and the final flush do not change, and neither do the signatures, so the calls in main need no change. An empty topic still prints as an empty column, because the separator depends on the position of the column and not on its content.

A test should pin down a contents caption with a TAB and check that its line has exactly two TABs. It should also cover a search title with CR LF, which must give one line with one space in place of the pair, and a title with a lone CR. A keyword with a TAB inside should still be followed by one TAB and its number counted from 1. Finally, a book without any of these characters should give the same output as before for all three commands.

@@ -13,8 +13,38 @@
 #include "tools/qbcBookCommands.h"
 
 #include <QApplication>
+#include <initializer_list>
 
 namespace {
+
+// Text as it stands in one column of the output. A TAB inside it would start another column and a
+// line break another line, so each of them becomes a space; CR LF is one break and one space.
+QString ColumnText(const QString& Text) {
+    QString Column;
+    Column.reserve(Text.size());
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        const QChar C = Text[I];
+        // The CR of a pair is passed over: its LF gives the space.
+        if (C == u'\r' && I + 1 < Text.size() && Text[I + 1] == u'\n') continue;
+        if (C == u'\t' || C == u'\r' || C == u'\n')
+            Column += u' ';
+        else
+            Column += C;
+    }
+    return Column;
+}
+
+// Writes one entry as one line, with a TAB between its columns. The only TABs and line breaks
+// that reach the output are the ones written here.
+void PrintEntryLine(std::initializer_list<QString> Columns, const TQbcOutput& Output) {
+    bool First = true;
+    for (const QString& Column : Columns) {
+        if (!First) *Output.Out << '\t';
+        *Output.Out << ColumnText(Column);
+        First = false;
+    }
+    *Output.Out << '\n';
+}
 
 // The pane on a window that is never shown, filled as the reader fills it.
 class TPaneOverBook {
@@ -51,8 +81,9 @@
         // A node that is not a TQBTreeNode has no image number to ask for and prints 0.
         const int Image =
             Entry ? ContentsImage(Entry->ImageNumber(), Node->HasChildren(), false) : 0;
-        *Output.Out << QString(Node->Level() * 4, u' ') << Node->Text() << '\t'
-                    << TQBTreeView::TopicOf(Node) << '\t' << Image << '\n';
+        // The indentation is part of the first column.
+        const QString Caption = QString(Node->Level() * 4, u' ') + Node->Text();
+        PrintEntryLine({Caption, TQBTreeView::TopicOf(Node), QString::number(Image)}, Output);
     }
     Output.Out->flush();
 }
@@ -62,7 +93,8 @@
     const TListBox* List = Over.Pane().Keywordlist();
     // Without a list nothing is printed. The item data counts lines from 0, so 0 prints as 1.
     for (int I = 0; List && I < List->Count(); ++I)
-        *Output.Out << List->Items()->Strings()[I] << '\t' << List->ItemData(I) + 1 << '\n';
+        PrintEntryLine({List->Items()->Strings()[I], QString::number(List->ItemData(I) + 1)},
+                       Output);
     Output.Out->flush();
 }
 
@@ -72,6 +104,6 @@
     TQBFile Book;
     OpenBookAsTheReader(Book, BookName);
     for (const TSearchHit& Hit : SearchTopics(Book, Text, BookCharsetOf(Book), 0))
-        *Output.Out << Hit.Title << '\t' << DecodeBookText(Hit.Name, Book.Charset()) << '\n';
+        PrintEntryLine({Hit.Title, DecodeBookText(Hit.Name, Book.Charset())}, Output);
     Output.Out->flush();
 }
